The FileHandle tests exercise OpenForReading and Create, but none of them touches CreateKeepingBytes. That call promises the same exclusive hold as Create, while an existing file keeps its bytes until a write begins. If it emptied the file early, or took a weaker hold, a user could lose an existing target without any of these tests failing. Please cover the promise: bytes kept while held and after release, refusals in both directions, a missing target, a missing folder, a moved handle, and a later write through the handle.

FileHandle has two ways to obtain a target. Create empties an existing file once it holds it, and CreateKeepingBytes takes the same hold but leaves the bytes alone, so that the write can empty the file when it begins. The present tests check the first way only. They expect Create to be refused while a reader holds the source, and they expect an existing file to read as empty once Create succeeds. Nothing here would notice if CreateKeepingBytes behaved exactly like Create.

That gap matters because the difference between the two calls is whether a user's existing file survives. The header says a target let go before its write is left as it was. A stray truncating flag in the open call would break that promise, and the handle would still be open and still hold the file. Every present check would pass, because each of them goes through Create or OpenForReading.

The central case is a file holding 1, 2, 3, 4, 5. With Create, the file reads as empty as soon as the handle is open, which the present test already expects. With CreateKeepingBytes, Size() must be 5 while the handle is open, and the file must read back as the same five bytes both during the hold and after the handle is gone. I check both moments, because a mistake in opening and a mistake in letting go would show up at different points.

The hold needs checking in both directions. While readers have the source open, CreateKeepingBytes must be refused just as Create is. I put that check next to the existing refusal, so the later comparison with the original bytes also covers it. While a target from Create is held, CreateKeepingBytes must be refused as well. In the new case, where CreateKeepingBytes holds the file, I try OpenForReading, Create and CreateKeepingBytes in turn. The refused Create is the interesting one, since emptying the file before testing the hold would destroy bytes that someone else is holding.

Keeping the bytes is only useful if the handle can write later. A handle opened without write access would pass all the checks on content and refusal, yet fail when the write comes. So one case empties the five-byte file through Descriptor() with ftruncate, expects Size() to be 0, then writes the two bytes 9 and 8 with pwrite and reads the file back. The result must be exactly those two bytes. I considered going through TargetOutput, which the header names as the place where the file is emptied, but that would mix its behaviour into a test of the handle. The system calls keep the case on FileHandle itself, and they need unistd.h, which I include directly even though the temporary-folder helper also includes it.

Two cases concern a path with no file behind it. When the folder exists but the file does not, CreateKeepingBytes should behave as Create does and give an open handle whose size is 0. When the folder is missing too, the handle must not be open, and that check belongs beside the one for Create on the same path. I do not assert what happens to a newly created empty file after the handle goes away, because the header's promise is about files that already existed.

A handle that keeps the bytes is meant to be passed on to the write that takes it, so moving it must not drop the hold. The present move test covers a reading handle and ends by showing that assigning over it frees the file. I continue from there: the same path is opened with CreateKeepingBytes, the handle is moved into a second one, and OpenForReading must still be refused. The preceding Create check uses a temporary handle that closes at the end of its statement, so the path is free again when this part starts.

I keep these as separate cases instead of running the existing tests over both creating calls with a parameter. The two calls agree on refusals but deliberately disagree on content, so a shared body would need a branch at the very check that matters most. Separate names also say which promise broke when one fails.

The expectations follow from the header's comments and from checks that already hold for Create. Reading the file through the temporary-folder helper during a hold is safe because the lock is advisory, and the present test does the same with a target from Create. No engine code has to change for this.

@@ -1,6 +1,7 @@
 #include "bytes/file_handle.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "bytes/file_source.h"
 #include "faithful/source_reader.h"
@@ -21,6 +22,7 @@
     const FileHandle second_reader = FileHandle::OpenForReading(path);
     EXPECT_TRUE(second_reader.IsOpen()) << "readers share the source";
     EXPECT_FALSE(FileHandle::Create(path).IsOpen()) << "the source chosen as the target";
+    EXPECT_FALSE(FileHandle::CreateKeepingBytes(path).IsOpen()) << "not even with its bytes kept";
     source.Close();
     EXPECT_FALSE(FileHandle::Create(path).IsOpen()) << "the other reader still holds it";
     EXPECT_EQ(TempFolder::Read(path), original) << "a refused create must not empty the file";
@@ -30,6 +32,7 @@
   EXPECT_TRUE(TempFolder::Read(path).empty()) << "an existing file is emptied once held";
   EXPECT_FALSE(FileHandle::OpenForReading(path).IsOpen()) << "a target being written is no source";
   EXPECT_FALSE(FileHandle::Create(path).IsOpen()) << "nor a second target";
+  EXPECT_FALSE(FileHandle::CreateKeepingBytes(path).IsOpen()) << "nor one that keeps its bytes";
 }
 
 TEST(FileHandle, MissingFilesAndFoldersGiveHandlesThatAreNotOpen) {
@@ -37,6 +40,7 @@
   EXPECT_FALSE(FileHandle::OpenForReading(folder.Path("absent.dat")).IsOpen());
   EXPECT_FALSE(FileHandle::OpenForReading("").IsOpen());
   EXPECT_FALSE(FileHandle::Create(folder.Path("no/such/folder/target.mpg")).IsOpen());
+  EXPECT_FALSE(FileHandle::CreateKeepingBytes(folder.Path("no/such/folder/target.mpg")).IsOpen());
 }
 
 TEST(FileHandle, AMovedHandleHoldsTheFileAloneAndClosesItOnce) {
@@ -49,6 +53,48 @@
   EXPECT_EQ(second.Size(), 3);
   second = FileHandle();
   EXPECT_TRUE(FileHandle::Create(path).IsOpen()) << "assigning over a handle closes it";
+  FileHandle kept = FileHandle::CreateKeepingBytes(path);
+  const FileHandle taken = std::move(kept);
+  ASSERT_TRUE(taken.IsOpen());
+  EXPECT_FALSE(FileHandle::OpenForReading(path).IsOpen()) << "a move keeps the hold on a target";
+}
+
+// The hold on a target is taken before its write begins, and the write may
+// never come: until then the file is held alone but keeps its bytes.
+TEST(FileHandle, ATargetLetGoBeforeItsWriteIsLeftAsItWas) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> original = {1, 2, 3, 4, 5};
+  const std::string path = folder.Write("target.mpg", original);
+  {
+    const FileHandle target = FileHandle::CreateKeepingBytes(path);
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Size(), 5);
+    EXPECT_FALSE(FileHandle::OpenForReading(path).IsOpen()) << "held before its write too";
+    EXPECT_FALSE(FileHandle::Create(path).IsOpen());
+    EXPECT_FALSE(FileHandle::CreateKeepingBytes(path).IsOpen());
+    EXPECT_EQ(TempFolder::Read(path), original) << "neither the hold nor a refusal empties it";
+  }
+  EXPECT_EQ(TempFolder::Read(path), original) << "letting go leaves the bytes";
+  EXPECT_TRUE(FileHandle::OpenForReading(path).IsOpen()) << "the hold ends with the handle";
+}
+
+TEST(FileHandle, ATargetThatKeptItsBytesCanBeEmptiedAndWrittenLater) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> written = {9, 8};
+  const std::string path = folder.Write("target.mpg", {1, 2, 3, 4, 5});
+  const FileHandle target = FileHandle::CreateKeepingBytes(path);
+  ASSERT_TRUE(target.IsOpen());
+  ASSERT_EQ(::ftruncate(target.Descriptor(), 0), 0);
+  EXPECT_EQ(target.Size(), 0);
+  ASSERT_EQ(::pwrite(target.Descriptor(), written.data(), written.size(), 0), 2);
+  EXPECT_EQ(TempFolder::Read(path), written);
+}
+
+TEST(FileHandle, AnAbsentTargetWithNoBytesToKeepIsCreatedEmpty) {
+  TempFolder folder;
+  const FileHandle target = FileHandle::CreateKeepingBytes(folder.Path("target.mpg"));
+  ASSERT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.Size(), 0);
 }
 
 // A folder opened as a source: its end offset reads as a huge size, so the
